The tests for malformed reference texts check only the first error and throw away the parsed result. A parser that kept a faulty line, dropped good lines after it, or stopped at the first fault would still pass. Please pin what survives: how many entries each malformed text keeps, that several faults are all named in order, and that a repeated word keeps its first entry. Entries from the three sections should be checked for their kind and main fields. The shipped file's entry lines should each be accounted for, including when it is loaded through the shared lookup.

The parameterised test `NamesTheFaultyLine` calls `Reference::Parse` and ignores what it returns. Its one check compares `errors.value(0)` with the message in the `ParseCase`. The cases therefore say which complaint comes first, but they say nothing about the `Reference` that comes out of a bad text.

That leaves half of the parser's promise unchecked. The declaration of `Parse` says that each line that does not parse is named in `errors` and left out. "Named" is covered for the first fault only, and "left out" is not covered by these cases at all. The reference feeds tooltips and F1 help, so a line wrongly kept or wrongly dropped would show up as a wrong or missing description, with no other symptom.

Take the `Processor` case, whose text is a `[registers]` header followed by `ax | 8088 | acc`. Today the test is satisfied by the message "line 2: unknown processor 8088". A parser that reports this message and still stores the entry passes as well. With an expected entry count of 0 in the case, that parser fails.

The opposite mistake is just as invisible. If `ax | 8088 | a` is followed by `bx | 8086 | b`, the first error is again the one for line 2, whether or not parsing goes on. The right result holds one entry, the one for `bx`. A parser that gives up at the first fault returns 0 entries, and only the count tells the two apart.

I put the count into `ParseCase` rather than into a second parameterised suite. The texts are already there, and each has one obvious answer: 1 for `Good`, `Twice` and `NoLineBreakAtTheEnd`, and 0 for the other five. The new member is a `qsizetype`, because `size()` returns that type and the comparison then needs no conversion. It goes last in the struct, so the order of the existing initialisers stays as it is.

The table also lacks texts in which good and faulty lines meet, apart from `Twice`. I want one with the good line after the fault, one where a section header follows a stray entry, and one with the fault at the end. The last of these also has a comment and a blank line above the fault, so its expected "line 5" confirms that the number is the physical line in the file. An author who looks up a reported line in an editor relies on exactly that.

The field count message deserves the same treatment for the other sections. `FieldCount` covers instructions, where 5 fields belong. The `Good` text shows that a register line has 3 fields, and the `NoText` text shows that a directive line has 4, since it gets past the field count and fails on the empty text instead. A register line with 2 fields and a directive line with 3 therefore have predictable messages, and each keeps 0 entries.

A count alone does not say which entries survive, so I also want one text with several faults and a look at its contents. It has an entry before any section on line 1, an unknown processor on line 3, a repeated `CX` on line 5 and a short line 6. Good entries for `cx` and `si` stand on lines 4 and 7. I expect four messages in that order, two entries, and `nullptr` for `ax`, `bx` and `dx`.

The repeated word is the most interesting part of that text. The two lines differ in letter case and in text, "c" against "d". If the second line is left out, `Find("cx")` must still give the entry whose text is "c". A parser that let the later line overwrite the index could report the same error and return the wrong description, and the `Twice` case alone would not notice. I compare the messages as one joined string, so a failure prints all of them at once.

`Parse` also accepts a call without an error list, as its default argument shows. Parsing the same faulty text that way should keep the same two entries. This is one extra check, and it exercises the path where there is a fault but nowhere to report it.

For well-formed lines I want a direct look at the `Entry` that each section produces. One text with an instruction, a register and a directive is enough to check the three kinds, the processor, the operand forms, both spellings and the text. The operand forms contain commas and a semicolon, so the check also shows that only `|` separates fields. I leave the `flags` member alone here: the line has `-` in that field, and the declaration does not say how that is stored, so a check would fix an internal detail.

The shipped file offers a stronger check at little cost. `TheShippedFileNamesNoUnknownWord` already splits out each entry line and its words, but it asks only the highlighter about them. I can parse the same bytes, look up the first word of the line, and require that the other words lead to the same `Entry` pointer. Counting the entry lines and comparing the total with `ref.size()` then shows that no line is lost or doubled. The null check has to be an `ASSERT_NE`, because the entry is dereferenced right after it.

The equality is sound only if the shipped file parses without a fault. A faulty line there would make the two numbers differ, which is a failure worth having anyway. If the file cannot be opened, the helper that reads it probably records that itself, and both numbers are then 0. The loop skips blank lines, comments and section headers, and those are the lines that should produce no entry.

`Shared` is the way the program gets at the file, and its test looks up only `mov` in the shipped reference. A load that stopped halfway could still contain that word. Comparing its size with that of a direct parse of the shipped bytes closes this, because the path built from the `data/Help` folder should lead to the same file. The comment at the top of the tests mentions only the first error, so it has to describe the wider coverage too. All of these expectations rest on the documented contract of `Parse`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference file parser and its lookups. The shipped file is checked against the
  * highlighter's word lists in both directions, and malformed texts are checked for the first error
- * they produce. Further tests cover case-insensitive lookup across the words of one entry,
+ * they produce and the number of entries they keep. Further tests cover a text with several
+ * faults, the entries of each section, case-insensitive lookup across the words of one entry,
  * Describe's text, and finding and caching the file beside the Help folder. As the cases show, the
  * format has "#" comment lines and "[section]" headers, and each entry is split into fields by
  * "|", with the first field listing its words separated by spaces.
@@ -66,15 +67,25 @@
 // that no entry waits for a word that is never shown as one.
 TEST(AsmReference, TheShippedFileNamesNoUnknownWord) {
     const QByteArray text = ShippedFile();
+    const Reference ref = Reference::Parse(text);
+    qsizetype entryLines = 0;
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         // Blank, comment and section lines are skipped. When a line has no '|', indexOf returns -1
         // and left(-1) keeps the whole line.
         if (line.isEmpty() || line.startsWith('#') || line.startsWith('[')) continue;
-        for (const QByteArray& word : line.left(line.indexOf('|')).simplified().split(' ')) {
+        ++entryLines;
+        const QList<QByteArray> words = line.left(line.indexOf('|')).simplified().split(' ');
+        const Entry* e = ref.Find(words.first());
+        ASSERT_NE(e, nullptr) << "no entry for " << words.first().constData();
+        EXPECT_EQ(e->words.size(), words.size()) << words.first().constData();
+        for (const QByteArray& word : words) {
             EXPECT_NE(AsmSyntax::WordStyle(word), AsmSyntax::Default) << word.constData();
+            EXPECT_EQ(ref.Find(word), e) << word.constData();
         }
     }
+    // One entry for each line that holds one: none is lost and none is doubled.
+    EXPECT_EQ(ref.size(), entryLines);
 }
 
 struct ParseCase {
@@ -83,29 +94,45 @@
     // errors.value(0) gives an empty string when there is no error, so "" stands for a clean
     // parse.
     const char* error;  // the first error, or "" for none
+    qsizetype entries;  // the entries kept once the faulty lines are left out
 };
 
 class ReferenceParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ReferenceParse, NamesTheFaultyLine) {
     QStringList errors;
-    Reference::Parse(GetParam().text, &errors);
+    const Reference ref = Reference::Parse(GetParam().text, &errors);
     EXPECT_EQ(errors.value(0).toStdString(), GetParam().error);
+    EXPECT_EQ(ref.size(), GetParam().entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AsmReference, ReferenceParse,
     ::testing::Values(
-        ParseCase{"Good", "# c\n[registers]\nax | 8086 | acc\n", ""},
-        ParseCase{"NoSection", "ax | 8086 | acc\n", "line 1: an entry before any section"},
+        ParseCase{"Good", "# c\n[registers]\nax | 8086 | acc\n", "", 1},
+        ParseCase{"NoSection", "ax | 8086 | acc\n", "line 1: an entry before any section", 0},
         ParseCase{"FieldCount", "[instructions]\nnop | 8086 | - | nothing\n",
-                  "line 2: 4 fields where 5 belong"},
-        ParseCase{"Processor", "[registers]\nax | 8088 | acc\n", "line 2: unknown processor 8088"},
-        ParseCase{"Section", "[opcodes]\n", "line 1: unknown section"},
+                  "line 2: 4 fields where 5 belong", 0},
+        ParseCase{"RegisterFieldCount", "[registers]\nax | 8086\n",
+                  "line 2: 2 fields where 3 belong", 0},
+        ParseCase{"DirectiveFieldCount", "[directives]\nideal | - | IDEAL\n",
+                  "line 2: 3 fields where 4 belong", 0},
+        ParseCase{"Processor", "[registers]\nax | 8088 | acc\n",
+                  "line 2: unknown processor 8088", 0},
+        ParseCase{"Section", "[opcodes]\n", "line 1: unknown section", 0},
         ParseCase{"Twice", "[registers]\nax | 8086 | a\nAX | 8086 | b\n",
-                  "line 3: a word listed twice"},
-        ParseCase{"NoText", "[directives]\nideal | - | IDEAL | \n", "line 2: no word or no text"},
-        ParseCase{"NoLineBreakAtTheEnd", "[registers]\nax | 8086 | acc", ""}),
+                  "line 3: a word listed twice", 1},
+        ParseCase{"NoText", "[directives]\nideal | - | IDEAL | \n",
+                  "line 2: no word or no text", 0},
+        ParseCase{"NoLineBreakAtTheEnd", "[registers]\nax | 8086 | acc", "", 1},
+        // Good lines stay, whether they stand before or after the faulty one.
+        ParseCase{"GoodAfterFaulty", "[registers]\nax | 8088 | a\nbx | 8086 | b\n",
+                  "line 2: unknown processor 8088", 1},
+        ParseCase{"SectionAfterEntry", "ax | 8086 | a\n[registers]\nbx | 8086 | b\n",
+                  "line 1: an entry before any section", 1},
+        // Comment and blank lines count towards the line number.
+        ParseCase{"FaultyAfterGood", "[registers]\n# c\n\nax | 8086 | a\nbx | 8088 | b\n",
+                  "line 5: unknown processor 8088", 1}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(AsmReference, AnEntryServesEveryWordOnItsLineInAnyCase) {
@@ -126,6 +153,48 @@
     EXPECT_EQ(ref.Find("mov"), nullptr);
 }
 
+// Each faulty line is named, in the order of the text, and costs no other line.
+TEST(AsmReference, AFaultyLineCostsOnlyItself) {
+    const char* const text =
+        "ax | 8086 | a\n[registers]\nbx | 8088 | b\ncx | 8086 | c\nCX | 8086 | d\n"
+        "dx | 8086\nsi | 8086 | e\n";
+    QStringList errors;
+    const Reference ref = Reference::Parse(text, &errors);
+    EXPECT_EQ(errors.join(QLatin1Char('\n')).toStdString(),
+              "line 1: an entry before any section\nline 3: unknown processor 8088\n"
+              "line 5: a word listed twice\nline 6: 2 fields where 3 belong");
+    EXPECT_EQ(ref.size(), 2);
+    for (const char* word : {"ax", "bx", "dx"}) EXPECT_EQ(ref.Find(word), nullptr) << word;
+    // Of two entries for one word, the first stays.
+    ASSERT_NE(ref.Find("cx"), nullptr);
+    EXPECT_EQ(ref.Find("cx")->text, QStringLiteral("c"));
+    EXPECT_NE(ref.Find("si"), nullptr);
+    // The same lines are left out when nobody asks for the errors.
+    EXPECT_EQ(Reference::Parse(text).size(), 2);
+}
+
+TEST(AsmReference, EachSectionGivesItsOwnKindOfEntry) {
+    const Reference ref = Reference::Parse(
+        "[instructions]\nxchg | 8086 | r8, r/m8; r16, r/m16 | - | Swaps.\n"
+        "[registers]\nax | 8086 | acc\n"
+        "[directives]\n.code codeseg | .CODE | CODESEG | Starts the code.\n");
+    const Entry* xchg = ref.Find("xchg");
+    const Entry* ax = ref.Find("ax");
+    const Entry* code = ref.Find("codeseg");
+    ASSERT_TRUE(xchg && ax && code);
+    EXPECT_EQ(xchg->kind, Kind::Instruction);
+    EXPECT_EQ(xchg->processor, QStringLiteral("8086"));
+    EXPECT_EQ(xchg->forms, QStringLiteral("r8, r/m8; r16, r/m16"));
+    EXPECT_EQ(xchg->text, QStringLiteral("Swaps."));
+    EXPECT_EQ(ax->kind, Kind::Register);
+    EXPECT_EQ(ax->processor, QStringLiteral("8086"));
+    EXPECT_EQ(ax->text, QStringLiteral("acc"));
+    EXPECT_EQ(code->kind, Kind::Directive);
+    EXPECT_EQ(code->masm, QStringLiteral(".CODE"));
+    EXPECT_EQ(code->ideal, QStringLiteral("CODESEG"));
+    EXPECT_EQ(code->text, QStringLiteral("Starts the code."));
+}
+
 // The file is found beside Help/, wherever that is, and read once per path.
 TEST(AsmReference, TheFileLiesBesideTheHelpFolder) {
     // The Help folder's parent plus Reference/x86.ref.
@@ -133,6 +202,8 @@
               QStringLiteral("/usr/share/velmora/Reference/x86.ref"));
     const Reference& shipped = Shared(FilePath(QStringLiteral(VELMORA_SOURCE_DIR "/data/Help")));
     EXPECT_NE(shipped.Find("mov"), nullptr);
+    // The whole file is loaded, not just a part that happens to hold "mov".
+    EXPECT_EQ(shipped.size(), Reference::Parse(ShippedFile()).size());
     // A missing file yields an empty reference, not an error.
     EXPECT_EQ(Shared(QStringLiteral("/nonexistent/x86.ref")).size(), 0);
 }
